The upload center's tests barely cover what a user sets off. The shared fixture cannot see which calls reach the upload service, so saving a recording, having it wait for the sign-in, the network or its own account, and retrying a failed one are not followed through to the service.

Please cover these paths from the call on the center to the uploaded recording: the words shown on the way, what the service is asked, and which note is announced. Also check that the five-minute tick really uploads a waiting recording, and which account a held recording is reported for.

The need starts in the fixture. Its constructor builds the `ScriptedTransport` inline, as an argument to `std::make_unique<UploadCenter>`, and keeps no handle to it. A test on this fixture can therefore read labels, lists and pass counts, but it cannot script an answer or check whether a note was created or a file was put. A center that shows the right words while it sends too much or too little would get past such a test.

`UploadCenter` declares `saved()`, `retry()` and `kick()` as calls that return at once and leave the work to the queue. `UploadQueue` promises more behind them: a saved recording goes up without a pass over the others, a failed one stays failed until the user retries it, and a held one waits. These promises are about the service as much as about the words, so I want both observed in the same test.

The smallest step that makes this possible is a `transport` member in the fixture, passed to the center in place of the temporary. `ScriptedTransport` borrows the fake clock by reference, so the member has to come after `clock`, and I put it directly before `path`. The center takes a `std::shared_ptr`, so sharing the object needs no new ownership rule, and an unscripted transport still answers as a healthy service.

I considered giving each new test its own center with its own `Deps`. That would repeat the wiring of the path, the clock, the log folder and the announcer, and each copy could drift from the others. These tests need the default wiring anyway, so extending the fixture is the better fit.

Two helpers keep the tests short. `waitForLabel()` waits until the published list holds the recording and the center describes it with a given text. I wait on the label and not on the state in `meta.json`, because the list reaches the center slightly later than the folder changes, and the words are what the center is responsible for. `kickAndSettle()` remembers the pass count, wakes the queue, and waits until the count has grown and the queue is idle. Checks that something did not happen need that, because otherwise they could succeed before the queue has looked at the recording.

For saving, I use two recordings, "other" and "r", both written after the launch, and report only "r" as saved. With the transport built inline, a test could compare pass counts but could not tell how many notes the service was asked for. With the shared transport, `bodies` must hold exactly one entry and the pass count must equal the one taken after the launch. If saving ever started a pass over the whole folder, both checks would show it.

The same test holds the put with a `Latch`. While the put is held, "r" has to read "Uploading 0%", because the scripted transport reports no progress, and `pendingNoteIDs()` has to be the set with "n1", the first default note id. I wait for these values because the list is published asynchronously. Nothing may be announced yet. Once the latch opens, the label becomes "Uploaded", the pending set is empty, and "n1" is announced once. The hold also guarantees that the center has seen the recording unfinished, which matters because the first list never announces.

Waiting has two ordinary causes, and one recording can meet both in turn. Signed out and online, it reads "Waiting for you to sign in" and offers no action. I then sign in but take the network away, and after a full pass it reads "Waiting for a connection". I avoid being offline and signed out together, because the order of those two reasons is a separate question that this test should not settle by accident. In both situations `bodies` stays empty, so not even a note is created early. When the path comes back, the recording uploads without another explicit call.

A recording that names its account is the case where a mistake would be worst, because it would land in someone else's notes. I write one whose account is "usr_kj" while "usr_ada" is signed in. It has to read as `kHers`, `heldForAccount()` has to return the account stored in the metadata, and a complete pass must create no note. After signing in as "usr_kj" and waking the queue, it uploads. I take the account from the existing `katherines()` helper so that the end-to-end test and the text table agree on who owns it.

The text table can also say something about `heldForAccount()`. The header describes it and `accountLine()` in matching terms, so for every row the account should be present exactly when `accountLine` is. An expectation derived from the row's own data covers this without a new column. A row with an account line expects the item's account, and a row signed in as the recording's own account expects none.

For retrying I need a failure that does not depend on how the queue classifies server answers. Passing -1 to `writeRecording()` writes metadata that names an audio file without creating the file, and the queue's header says that a recording without a file fails. The label is then "Could not upload" and the menu reads "1 recording not uploaded". The test then writes 1000 bytes into the missing file. I create only the audio file, because calling `writeRecording()` again would replace the metadata and erase the failed state the test is about.

With the file in place, a plain pass still has to leave the state at `State::failed` and `bodies` empty. Only after `retry()` may the recording go up and "n1" be announced. Checking the pass first gives the retry its meaning. Without that step, a queue that picked up failed recordings on every pass would look just as correct.

The launch test counts passes after 300 seconds, but a pass count alone does not prove that a tick sends anything. Its recording is signed out and already carries the note id "n1". I first check that `putUrls` is still empty, then sign in and let one more interval go by. The recording must become "Uploaded" with an empty `bodies` and with `presigned` holding "n1", which shows that the tick continues with the existing note and does not create a second one. I leave announcements out of this check, because the old recording that is pruned in the same test is written from the same `info` and so carries the same note id.

The remaining risk is timing. Every positive result is awaited through `waitUntil()`, and checks that nothing was sent come after a settled pass or rest on a state that forbids sending. The existing checks stay as they are, and the comment at the top needs to mention saving alongside launching and retrying. Because the expectations rest on documented behaviour that the queue and the center implement elsewhere, the whole suite still has to be run against them.

@@ -1,8 +1,9 @@
 /*
  * Runs the upload center over a temporary recordings folder with a scripted transport and a fake
  * clock, and checks both its words and its timing. Tests about wording and announcements hand
- * lists straight to apply() with a sequence number. Tests about launching and retrying write
- * recordings to disk, launch the center and let its queue publish the list. Queue passes finish on
+ * lists straight to apply() with a sequence number. Tests about launching, saving and retrying
+ * write recordings to disk, launch the center and let its queue publish the list; the scripted
+ * transport then shows what the service was asked. The queue's work finishes on
  * the event loop, so those tests wait for a result, and time moves only when a test advances the
  * clock.
  */
@@ -57,7 +58,7 @@
         deps.logsDir = dir.path() + QStringLiteral("/logs");
         deps.queue.callSources = &index;
         deps.done = &done;
-        center = std::make_unique<UploadCenter>(root, std::make_shared<ScriptedTransport>(clock), std::move(deps));
+        center = std::make_unique<UploadCenter>(root, transport, std::move(deps));
     }
 
     void launch()
@@ -68,9 +69,31 @@
         ASSERT_TRUE(waitUntil([&] { return center->queue().passes() >= 1 && !center->queue().running(); }));
     }
 
+    // Waits until the published list holds the recording and the center describes it in these
+    // words. The list follows the folder a little later, so reading it at once would be too early.
+    bool waitForLabel(const QString &id, const QString &label)
+    {
+        return waitUntil([&] {
+            const std::optional<UploadItem> found = center->item(id);
+            return found && center->label(*found) == label;
+        });
+    }
+
+    // Wakes the queue and waits until a further pass has run and ended. A check that something was
+    // not sent means little before that.
+    bool kickAndSettle()
+    {
+        const int passes = center->queue().passes();
+        center->kick();
+        return waitUntil([&] { return center->queue().passes() > passes && !center->queue().running(); });
+    }
+
     QTemporaryDir dir;
     QString root = dir.path() + QStringLiteral("/Recordings");
     Platform::Sim::FakeClock clock;
+    // Shared with the center, so a test can script the answers and read what was asked. It borrows
+    // the clock and therefore comes after it.
+    std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>(clock);
     Platform::Sim::ScriptedNetworkPath path;
     CallSource::Index index;
     QStringList announced;
@@ -120,6 +143,8 @@
     // list ahead of what the launch published.
     center->apply({c.item}, 1000);
     EXPECT_EQ(center->accountLine(c.item), c.accountLine);
+    // The account itself is given exactly when there is a line about it.
+    EXPECT_EQ(center->heldForAccount(c.item), c.accountLine ? c.item.account : std::nullopt);
     EXPECT_EQ(center->label(c.item), c.label);
     EXPECT_EQ(center->action(c.item), c.action);
     EXPECT_EQ(center->homeLine(c.item.id), c.home);
@@ -288,6 +313,34 @@
     EXPECT_EQ(changed.count(), 2) << "an equal list notifies nobody";
 }
 
+TEST_F(UploadCenterTest, SavedRecordingGoesUpAloneAndIsAnnouncedOnce)
+{
+    center->gate().setSignedIn(true);
+    launch();
+    const int passes = center->queue().passes();
+    // Only "r" is reported as saved. "other" lies in the same folder and would go up too if saving
+    // started a pass over all recordings.
+    writeRecording(root, savedMeta(QStringLiteral("other"), clock.now()));
+    writeRecording(root, savedMeta(QStringLiteral("r"), clock.now()));
+    // Holds the put, so that the center can be looked at in the middle of the upload.
+    transport->hold = std::make_shared<Latch>();
+    center->saved(QStringLiteral("r"));
+    ASSERT_TRUE(waitUntil([&] { return transport->holding; }));
+    // The transport reports no progress, which leaves the upload at 0%.
+    ASSERT_TRUE(waitForLabel(QStringLiteral("r"), QStringLiteral("Uploading 0%")));
+    ASSERT_TRUE(waitUntil([&] { return center->pendingNoteIDs() == QSet<QString>{QStringLiteral("n1")}; }));
+    EXPECT_TRUE(announced.isEmpty()) << "not before the file is sent";
+
+    transport->hold->open();
+    ASSERT_TRUE(waitForLabel(QStringLiteral("r"), QStringLiteral("Uploaded")));
+    ASSERT_TRUE(waitUntil([&] { return !center->queue().running(); }));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("n1")});
+    EXPECT_EQ(transport->marked, QStringList{QStringLiteral("n1")});
+    EXPECT_TRUE(center->pendingNoteIDs().isEmpty());
+    EXPECT_EQ(transport->bodies.size(), 1) << "the other recording was not reported as saved";
+    EXPECT_EQ(center->queue().passes(), passes) << "saving starts no pass";
+}
+
 TEST_F(UploadCenterTest, PathUpdatesSetOnlineLogAndKick)
 {
     launch();
@@ -315,6 +368,29 @@
     EXPECT_EQ(logTexts(*center->log()), (QStringList{QStringLiteral("network gone"), QStringLiteral("network back")}));
 }
 
+TEST_F(UploadCenterTest, SavedRecordingWaitsForTheSignInAndThenTheNetwork)
+{
+    launch();
+    writeRecording(root, savedMeta(QStringLiteral("r"), clock.now()));
+    center->saved(QStringLiteral("r"));
+    ASSERT_TRUE(waitForLabel(QStringLiteral("r"), QStringLiteral("Waiting for you to sign in")));
+    EXPECT_EQ(center->action(*center->item(QStringLiteral("r"))), std::nullopt);
+
+    // Signed in now, but the network is gone: one reason to wait takes the place of the other.
+    center->gate().setSignedIn(true);
+    path.update(false);
+    ASSERT_TRUE(kickAndSettle());
+    ASSERT_TRUE(waitForLabel(QStringLiteral("r"), QStringLiteral("Waiting for a connection")));
+    EXPECT_EQ(center->homeLine(QStringLiteral("r")), kOffline);
+    EXPECT_TRUE(transport->bodies.isEmpty()) << "no note is made while the recording is held";
+
+    // The network coming back is enough; nobody has to ask for the upload again.
+    path.update(true);
+    ASSERT_TRUE(waitForLabel(QStringLiteral("r"), QStringLiteral("Uploaded")));
+    EXPECT_EQ(transport->bodies.size(), 1);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("n1")});
+}
+
 // The service stopped answering: the upload is tried again seconds later,
 // not at the next five-minute tick, and its words say when.
 TEST(UploadCenterServerWait, TriesAgainSoonAndSaysWhen)
@@ -380,6 +456,53 @@
     EXPECT_FALSE(center.nextServerTry());
 }
 
+TEST_F(UploadCenterTest, SavedRecordingGoesUpOnlyUnderItsOwnAccount)
+{
+    RecordingMeta meta = savedMeta(QStringLiteral("r"), clock.now());
+    // The same owner as in the text table, here read back from the recording's metadata.
+    meta.account = katherines(item(QStringLiteral("r"), State::waiting)).account;
+    center->gate().signIn(QStringLiteral("usr_ada"));
+    launch();
+    writeRecording(root, meta);
+    center->saved(QStringLiteral("r"));
+    ASSERT_TRUE(waitForLabel(QStringLiteral("r"), kHers));
+    EXPECT_EQ(center->heldForAccount(*center->item(QStringLiteral("r"))), meta.account);
+    ASSERT_TRUE(kickAndSettle());
+    EXPECT_TRUE(transport->bodies.isEmpty()) << "it must not become a note of another account";
+
+    center->gate().signIn(QStringLiteral("usr_kj"));
+    center->kick();
+    ASSERT_TRUE(waitForLabel(QStringLiteral("r"), QStringLiteral("Uploaded")));
+    EXPECT_EQ(center->heldForAccount(*center->item(QStringLiteral("r"))), std::nullopt);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("n1")});
+}
+
+TEST_F(UploadCenterTest, RetryBringsAFailedRecordingBackWhereAPassDoesNot)
+{
+    // The metadata names an audio file that does not exist, so the recording fails before the
+    // service is asked for anything.
+    const QString folder = writeRecording(root, savedMeta(QStringLiteral("r"), clock.now()), -1);
+    center->gate().setSignedIn(true);
+    launch();
+    ASSERT_TRUE(waitForLabel(QStringLiteral("r"), QStringLiteral("Could not upload")));
+    EXPECT_EQ(center->menuLine(), QStringLiteral("1 recording not uploaded"));
+
+    // Only the audio is written. Writing the whole recording again would also replace the metadata
+    // and with it the failed state.
+    QFile file(folder + QStringLiteral("/recording.m4a"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1000, 'a'));
+    file.close();
+    ASSERT_TRUE(kickAndSettle());
+    EXPECT_EQ(uploadOf(root, QStringLiteral("r")).state, State::failed) << "a pass leaves it to the user";
+    EXPECT_TRUE(transport->bodies.isEmpty());
+
+    center->retry(QStringLiteral("r"));
+    ASSERT_TRUE(waitForLabel(QStringLiteral("r"), QStringLiteral("Uploaded")));
+    EXPECT_EQ(center->menuLine(), std::nullopt);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("n1")});
+}
+
 TEST_F(UploadCenterTest, LaunchPublishesResetsPrunesAndTicksEveryFiveMinutes)
 {
     // Saved as still uploading, like a recording whose program ended in the middle of an upload.
@@ -421,4 +544,14 @@
     // A second full interval, which shows that the tick repeats and does not fire just once.
     clock.advance(300s);
     ASSERT_TRUE(waitUntil([&] { return center->queue().passes() == passes + 2; }));
-}
+    EXPECT_TRUE(transport->putUrls.isEmpty()) << "signed out: the ticks send nothing";
+
+    // Once signed in, the next tick alone uploads the recording. It goes into the note it already
+    // had, so the service is asked for an address and not for another note.
+    center->gate().setSignedIn(true);
+    clock.advance(300s);
+    ASSERT_TRUE(waitForLabel(QStringLiteral("r"), QStringLiteral("Uploaded")));
+    EXPECT_TRUE(transport->bodies.isEmpty());
+    EXPECT_EQ(transport->presigned, QStringList{QStringLiteral("n1")});
+    EXPECT_EQ(transport->putUrls.size(), 1);
+}
